Two of the sound engine tests pass without proving what they claim. Replaying the current background music should be shown to restart it, and a volume set at once should be shown to end a glide still under way. Otherwise a regression in either would go unnoticed.

The background music test says that playing the same music again restarts it rather than doubling it, but it only measures a peak near kTone. That rules out two copies, which would reach 1.0. An engine that simply ignored the second PlaySlot would give the same 0.5, though, so the restart itself is unproven. The fade test has a similar hole: it says that a volume set at once ends a glide, yet the line just before it expects a peak under 1e-4. The glide to 0 has already arrived by then, so no glide is left to end.

For the music, a peak cannot tell a restart from an ignored call, because a looping sine sounds equally loud at any position. Sound time can. I stop the music, play the 0.3 s tone without looping, render kRate / 5 frames, play it again and render the same amount. With a restart the tone is 0.2 s in and still playing. If the second call is ignored, 0.4 s have passed since the only start and SlotIsPlaying is false. The StopSlot beforehand matters, because otherwise the looping playback could keep the slot alive and satisfy the check for the wrong reason.

For the volume, I keep the existing check after 1024 frames, since it still pins down that the level comes back promptly. Then I start a second 200 ms glide to 0 and render kRate / 10 frames, which is half of it. SlotVolumeMb must then lie strictly between 0 and -9600, which proves that the glide is really running. After SetSlotVolume(slot, 0, 1) I render another kRate / 5 frames, well past the moment when the glide would have ended.

An engine that let the old glide carry on would then report -9600 and near silence, whereas the correct result is 0 and a peak near kTone. Gliding down matters here: a glide up to 1 would end at the same value as the immediate setting and hide the fault. The engine probably behaves correctly in both cases already, as the existing comments state it as fact, so I expect these checks to hold without any change to it.

@@ -109,12 +109,20 @@
   EXPECT_FALSE(engine.SlotIsPlaying(first));
   EXPECT_TRUE(engine.SlotIsPlaying(second));
   EXPECT_TRUE(engine.SlotIsPlaying(effect));
-  // Playing the same music again restarts it rather than doubling it.
+  // Playing the same music again does not double it.
   engine.PlaySlot(second, true);
   // The effect has to stop before the measurement, as its tone would add to the music. What
   // remains should peak at 0.5; music playing twice would reach 1.0.
   engine.StopSlot(effect);
   EXPECT_NEAR(Peak(RenderFrames(engine, 4410)), kTone, 0.02);
+  // It restarts the music instead. The 0.3 s tone is played again after 0.2 s; without a restart
+  // it would be over another 0.2 s later.
+  engine.StopSlot(second);
+  engine.PlaySlot(second, false);
+  RenderFrames(engine, kRate / 5);
+  engine.PlaySlot(second, false);
+  RenderFrames(engine, kRate / 5);
+  EXPECT_TRUE(engine.SlotIsPlaying(second));
 }
 
 // Levels are compared as linear factors of the tone, 10^(dB / 20). Volume 0.5 is -48 dB, or
@@ -193,9 +201,19 @@
   // frames are thrown away so that the peak below sees only the final level.
   RenderFrames(engine, 1024);
   EXPECT_LT(Peak(RenderFrames(engine, 4410)), 1e-4f);
-  // A volume set at once ends a glide.
+  // A volume set at once needs no glide.
   engine.SetSlotVolume(slot, 0, 1);
   RenderFrames(engine, 1024);
+  EXPECT_NEAR(Peak(RenderFrames(engine, 4410)), kTone, 0.02);
+  // It also ends a glide still under way: long after that glide would have reached silence, the
+  // volume is the one set at once.
+  engine.SetSlotVolume(slot, 200, 0);
+  RenderFrames(engine, kRate / 10);
+  EXPECT_LT(engine.SlotVolumeMb(slot), 0);
+  EXPECT_GT(engine.SlotVolumeMb(slot), -9600);
+  engine.SetSlotVolume(slot, 0, 1);
+  RenderFrames(engine, kRate / 5);
+  EXPECT_EQ(engine.SlotVolumeMb(slot), 0);
   EXPECT_NEAR(Peak(RenderFrames(engine, 4410)), kTone, 0.02);
 }
 
